A pipe client that exits before it is attached keeps its place in the rendezvous until its turn or its time comes. While it waits for its greeting, it still counts against its user's announcements. If it exits during its handshake, the clients behind it wait out the full answer time.

Let such a client go as soon as its own pipes have lost their reader, so that its place is free for others. Both answers written before the exit must still count. Log a rate-limited line for a client that leaves before its greeting. An unanswered handshake keeps its present log line and its present cost to the user.

The rendezvous holds a client in two states before it is attached: as an entry in `announced_`, and then as the single `handshake_`. In both states the server already has the client's data and alert pipes open for writing. `AddPollFds` uses neither of them. For a handshake it adds only `client.request` and `client.answer`, and for an announcement it adds nothing at all.

The request and answer pipes cannot show that the client has gone. They are the server's own pipes, which the client writes to, and the server probably keeps both directions open, so poll() reports no hang-up when the writer exits. The data and alert pipes can show it. Linux reports POLLERR on the write end of a pipe once its last reader has closed, and it does so even when no events are requested. The information exists, but the loop never asks for it.

The handshake is the more expensive case. `Greet` sets `deadline` to `now + kAnswerMs`, and `kAnswerMs` is 800. Only one handshake runs at a time, so everybody behind it waits for that deadline. Suppose a client is greeted at clock 10000 and is killed at 10100. Under the present lines `Receive` finds nothing ready, `dataOk` and `alertOk` stay false, and the handshake is held until 10800. With the change, poll() reports the lost reader at 10100, `deadline` becomes 10100, and the `Advance` call of the same turn lets the handshake go and can greet the next client.

Announcements have a quieter version of the same problem. `TakeAnnounced` refuses a new one when `AnnouncedOf(uid) >= kMaxPerUser`, and `kMaxPerUser` is 4. Suppose a user starts four clients, all four exit, and a fifth announces itself 300 ms later. Today the count is still 4, so the fifth is refused because of four processes that no longer exist. If the dead entries are dropped first, `AnnouncedOf` returns 0 and the fifth is accepted, provided the total in `maxAnnounced_` has room.

So I watch `data` and `alert` of the handshake, and both pipes of every announcement, with an event mask of 0. `PolledFds::Add` appends no entry for a closed descriptor, so an announcement with only one path so far needs no special case. `PolledFds::Gone` is declared to say exactly that poll() reported the other end gone, so I do not have to interpret `revents` here. The poll set grows by at most two entries per announcement, and the number of announcements is bounded.

The alternative is to probe each pipe with a separate zero-timeout poll just before `Greet`. That would spare a dead client its greeting, but it would not wake the loop when a client dies in the middle of a handshake, and that is the delay that matters most. Made with a plain poll() call, it would also go around the clock seam through which the library waits on descriptors. Shortening `kAnswerMs` is no answer either, because it would punish slow clients that are still alive.

The order inside `Receive` matters. Gone announcements have to be removed directly after `polled_.Take(entries)`, before the listen pipes are read, for two reasons. The freed places should be available to the paths read in the same turn. Also, the results of poll() are looked up by descriptor number. Erasing an entry closes its descriptors, and a pipe opened a moment later may get the same number. If the check ran after the new announcements, a fresh client could inherit the error of a dead one.

A poll set that contains a broken pipe wakes the loop at once, every time, so a client reported gone must not stay in the set. An announcement is erased in the same `Receive`. A handshake gets its deadline pulled back to the present, and `Expire` compares with `now >= handshake_->deadline`, so equality is enough even when a test clock stands still. The server calls `Receive`, then `TakeAttached`, then `Advance` in each turn, so the handshake is gone before the next poll().

There is a race to respect. poll() looks at the descriptors one after another, so a client can write both answers and exit after its request pipe was looked at but before its data pipe was. It then appears gone although its answers are waiting unread. For that reason, when `gone` is true I read both pipes whether or not `Ready` says so. The reads do not block, and `ReadInto` returns false when there is nothing. If both answers turn out to be there, the deadline is left alone and `TakeAttached` hands the client over as it does today.

I move the deadline rather than reset `handshake_` on the spot, because `Expire` already does the remaining work: it writes the "unverified" line and calls `CountUnanswered`. I keep that cost. A departed client now holds up the others for less time, but if leaving were cheaper than staying silent, a user could take greeting after greeting and pay less for it. Only the moment of release changes, and I extend the comment in `Expire` to say so.

A client that leaves before its greeting gets one line of its own, "went away before its greeting", through `log_.Note` with the sender as key, so it is rate-limited per user like the other lines. Without it, the entry would disappear without a trace. It may also take the place of a refusal that is logged today when a departed client has removed its pipe names as well. The wording lives in a small helper because `Greet` needs the same line.

In `Greet` a short window remains: the client may exit after this turn's poll() and before the greeting is written. Today any result other than 1 from `WriteReply` returns false without a word. I keep the result in `sent`, write the alert greeting only if the data greeting went out, and log the departure when the result is -1, which `WriteReply` documents as gone. A full pipe returns 0 and stays a silent refusal as before. `CountGreeting` remains ahead of the write, so an attempt still costs one session.

The approach assumes that a live client keeps a reader on both pipes from its announcement onwards. The server opens them write-only and non-blocking, and such an open fails without a reader, so the client must already be reading when it announces. A client that closed and reopened a pipe during its pause would now be dropped, but I consider that improbable, and the client side should be checked for it once.

A test should pin down four things. With one client in its handshake and a second one due, closing the first client's pipes lets the second be greeted without moving the clock by 800 ms. Four announced clients that close their pipes leave room for a fifth of the same user in the next turn. A client that writes both answers and then closes is still returned by `TakeAttached`. Finally, a client that stays open but silent is held until its deadline, exactly as now.

@@ -39,6 +39,12 @@
 
 std::string Sender(unsigned uid) {
     return "uid " + std::to_string(uid);
+}
+
+// A client that left while it waited for its greeting.
+void NoteGone(RatedLog& log, unsigned uid, long pid) {
+    log.Note("gone", Sender(uid),
+             "Server: pipe client " + std::to_string(pid) + " went away before its greeting");
 }
 
 void Log(const std::string& text, int withError = 0) {
@@ -260,13 +266,37 @@
         polled_.Add(fds, alertListen_.Get(), POLLIN);
     }
     if (handshake_) {
-        polled_.Add(fds, handshake_->client.request.Get(), POLLIN);
-        polled_.Add(fds, handshake_->client.answer.Get(), POLLIN);
+        const PipeClients::Attached& c = handshake_->client;
+        polled_.Add(fds, c.request.Get(), POLLIN);
+        polled_.Add(fds, c.answer.Get(), POLLIN);
+        // The client's own pipes are only written: they are watched for
+        // the loss of their reader, which poll() reports unasked.
+        polled_.Add(fds, c.data.Get(), 0);
+        polled_.Add(fds, c.alert.Get(), 0);
+    }
+    // So are those of the clients that wait for their greeting; a pipe not
+    // announced yet adds no entry.
+    for (const auto& a : announced_) {
+        polled_.Add(fds, a.second.data.fd.Get(), 0);
+        polled_.Add(fds, a.second.alert.fd.Get(), 0);
     }
 }
 
 void PipeRendezvous::Receive(const struct pollfd* entries) {
     polled_.Take(entries);
+    // First the clients that went away while they waited: their places are
+    // free for what is announced now. What poll() reported is kept by
+    // descriptor number, and the numbers closed here may be given to the
+    // pipes opened below, so this cannot be done after them.
+    for (auto it = announced_.begin(); it != announced_.end();) {
+        const Announced& a = it->second;
+        if (!polled_.Gone(a.data.fd) && !polled_.Gone(a.alert.fd)) {
+            ++it;
+            continue;
+        }
+        NoteGone(log_, a.uid, it->first);
+        it = announced_.erase(it);
+    }
     if (polled_.Ready(dataListen_) &&
         pipetext::ReadInto(dataListen_.Get(), &dataListenIn_, kMaxPathSize))
         TakeAnnouncements(&dataListenIn_, false);
@@ -275,11 +305,20 @@
         TakeAnnouncements(&alertListenIn_, true);
     if (handshake_) {
         Handshake& h = *handshake_;
-        if (polled_.Ready(h.client.request))
+        bool gone = polled_.Gone(h.client.data) || polled_.Gone(h.client.alert);
+        // A client may write its answers and go while poll() looks at one
+        // pipe after the other: what a gone client left is read even when
+        // poll() did not see it.
+        if (gone || polled_.Ready(h.client.request))
             pipetext::ReadInto(h.client.request.Get(), &h.client.requestIn);
-        if (polled_.Ready(h.client.answer)) pipetext::ReadInto(h.client.answer.Get(), &h.answerIn);
-    }
-    TakeGreetingAnswers();
+        if (gone || polled_.Ready(h.client.answer))
+            pipetext::ReadInto(h.client.answer.Get(), &h.answerIn);
+        TakeGreetingAnswers();
+        // One that went without both answers will not send them: its time
+        // is up now, so Advance lets it go and greets the next. One that
+        // has answered on both is attached as any other.
+        if (gone && !(h.dataOk && h.alertOk)) h.deadline = std::min(h.deadline, ClockNowMs());
+    }
 }
 
 size_t PipeRendezvous::CountOf(unsigned uid) const {
@@ -367,8 +406,9 @@
     unsigned uid = named.st_uid;
     if (known == announced_.end()) {
         // Counted against the user owning the pipe, so no user crowds out
-        // the others' announcements; pipes that no process reads never
-        // count (they do not open).
+        // the others' announcements; pipes that no process reads do not
+        // count (they do not open, and those that lost their reader since
+        // were let go when poll() reported it).
         if (announced_.size() >= maxAnnounced_ || AnnouncedOf(uid) >= kMaxPerUser) {
             bool all = announced_.size() >= maxAnnounced_;
             log_.Note("announced", Sender(uid),
@@ -450,7 +490,8 @@
                       : "Server: unable to verify alertConnection of pipe client " +
                             std::to_string(h.client.pid));
         // Its user held up everyone's rendezvous meanwhile: that user waits
-        // before its next.
+        // before its next. A client that went away half way costs the same,
+        // or taking greetings and leaving would be cheaper than silence.
         allowance_.CountUnanswered(h.client.uid, now);
         handshake_.reset();
     }
@@ -521,9 +562,13 @@
     long long now = ClockNowMs();
     allowance_.CountGreeting(c.uid, now);
     // Both greetings go out at once; the client reads them as they come.
-    if (pipetext::WriteReply(c.data.Get(), kServerGreeting) != 1 ||
-        pipetext::WriteReply(c.alert.Get(), kServerGreeting) != 1)
+    // It may still have gone since this turn's poll().
+    int sent = pipetext::WriteReply(c.data.Get(), kServerGreeting);
+    if (sent == 1) sent = pipetext::WriteReply(c.alert.Get(), kServerGreeting);
+    if (sent != 1) {
+        if (sent < 0) NoteGone(log_, c.uid, pid);
         return false;
+    }
     h->deadline = now + kAnswerMs;
     handshake_ = std::move(h);
     return true;
